Error messages for scene files break on long non-ASCII text. When a rejected value is or contains a string of more than 40 bytes, and byte 40 falls inside a UTF-8 character, describing it throws the JSON library's own exception, so the user never learns which place was wrong. Shortened values and shortened keys can also end in half a character, which makes the message invalid UTF-8. Shortened text should end after a whole character, even if it then comes out a few bytes below 40, and still carry the three dots. ASCII text should read as it does today.

The weak spot is how long text is shortened for messages. All the cuts are made with `substr` at a fixed byte count, and JSON strings are UTF-8, where one character takes one to four bytes. A cut at a fixed byte can therefore land inside a character. For ASCII that never happens, which is why the code looks right at first reading.

The worst case is the long-string branch of `AppendJson`. It takes the first `limit` bytes, wraps them in a new `Json` and passes that back to `AppendJson`, which ends in `dump()`. By default `dump()` is strict about encoding and throws a `type_error` when a string ends in an incomplete UTF-8 sequence. So the code that should describe a bad value fails itself, and the `SceneError` with the place is never built. Code that handles only `SceneError` or a parse error probably lets this exception through.

Take a string of 39 letters `a` followed by one `é`. That is 41 bytes, because `é` is the two bytes C3 A9. It is over the limit of 40, so the present branch keeps 40 bytes: the 39 letters and a lone C3. `dump()` throws on that. Under the new lines the whole string is dumped, which gives 43 bytes with its quotes. `Describe` then returns the opening quote, 36 letters and three dots, exactly 40 bytes.

The other two cuts do not throw, but they can damage the message. `Describe` keeps the first 37 bytes of the JSON text and `Where` keeps the first 37 bytes of a key. A key of 36 letters `a`, one `é` and ten letters `b` has 48 bytes, and today `Where` shows the 36 letters, a lone C3 and the dots. With the new lines it shows the 36 letters and the dots, 39 bytes in total. A broken byte in a message matters as soon as something downstream expects valid UTF-8, for example if the message is put into JSON again.

The repair is to move each cut back to the nearest character start. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves one byte back. In valid UTF-8 this takes at most three steps. `CutAtCharacter` does this, and `Shorten` builds on it to add the dots. `Describe` and `Where` hold the same 37-plus-dots rule twice today, so both can call `Shorten`.

I considered calling `dump()` with the error handler that replaces or ignores invalid bytes. That would stop the exception, but the later cut at 37 bytes would still split characters, and so would the cut in `Where`. It would also hide text that is really invalid. Escaping everything to ASCII is no better, because it would turn readable names into `\u` sequences and change messages that are fine today.

The string branch needs some care, because a plain swap of `substr` for the new cut would introduce a different fault. If the cut at 40 moves back to 38, the dumped text has 40 bytes with its quotes. `Describe` would take that for a complete value and show a closed string without dots, although part of it is missing. For this reason the branch asks for `limit + kMaxContinuationBytes` bytes. At least `limit` bytes survive the cut, the two quotes come on top, and the text is certain to be longer than `limit`.

That larger size has a consequence for the recursion. The start of the string may now be longer than `limit` itself, so passing it back to `AppendJson` would enter the same branch again, and a string of 41 bytes would recurse without end. The branch therefore appends `Json(start).dump()` directly. The result of `dump()` is all it needs, since the value is known to be a string at that point.

ASCII output keeps its form. No ASCII byte is a continuation byte, so the cut stays at 37 and the result is the same 37 characters plus dots. The existing expectation that a deeply nested list is described as 37 opening brackets and three dots continues to hold. A text of 40 bytes is still returned whole. Non-ASCII text can come out up to three bytes shorter than 40, so the comments that promise exactly 40 or count in chars have to change with the code. The unit is really bytes.

Tests should pin down the 41-byte string above, both for not throwing and for its exact text. A string made of three-byte characters is a good second case: 30 of them should give the opening quote, 12 whole characters and the dots. For `Where`, the 48-byte key should yield 36 letters and the dots. One further case should check that a string whose cut moves back still ends in dots, because the wider cut in `AppendJson` exists for exactly that.

@@ -4,7 +4,8 @@
  * then wraps one object of the result. The scalar readers share one path: Has marks the key as
  * used and treats null like an absent key, At fetches the value, and the type and range tests
  * follow. Finish compares the object's keys with the used set, so it has to come after the last
- * read.
+ * read. Long values and keys are shortened for messages, always between two UTF-8 characters, so
+ * that no message ends its excerpt in half a character.
  */
 #include "scene/json_object_reader.h"
 
@@ -26,9 +27,40 @@
 
 namespace {
 
-// Longest text Describe returns and longest key Where shows, counted in chars with the three dots
+// Longest text Describe returns and longest key Where shows, counted in bytes with the three dots
 // included.
 constexpr size_t kDescriptionLength = 40;
+
+// A UTF-8 character has at most this many bytes after its first one, so CutAtCharacter gives up at
+// most this many bytes of valid text.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for every byte of a UTF-8 character but the first; these all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `length` bytes long and ending after a whole UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    size_t end = length;
+    while (end > 0 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` itself if it fits into kDescriptionLength, otherwise its start followed by "...".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kDescriptionLength) {
+        return text;
+    }
+    return CutAtCharacter(text, kDescriptionLength - 3) + "...";
+}
 
 // Appends the JSON text of `value` to `text` until `text` is longer than `limit`.
 void AppendJson(const Json& value, std::string& text, size_t limit) {
@@ -61,8 +93,13 @@
         }
         text += ']';
     } else if (value.is_string() && value.get_ref<const std::string&>().size() > limit) {
-        // Only the start of a long string is shown.
-        AppendJson(Json(value.get_ref<const std::string&>().substr(0, limit)), text, limit);
+        // Only the start of a long string is shown. It must not end inside a character, because
+        // dump throws on broken UTF-8. The extra bytes make up for what the cut may give up, so
+        // `text` still gets longer than `limit` and Describe marks it as shortened. The start may
+        // itself be over the limit, so handing it to AppendJson again could recurse forever.
+        const std::string start = CutAtCharacter(value.get_ref<const std::string&>(),
+                                                 limit + kMaxContinuationBytes);
+        text += Json(start).dump();
     } else {
         text += value.dump();
     }
@@ -74,12 +111,9 @@
     // Recursion stops once the text is long enough, so it goes at most that many levels deep.
     std::string text;
     AppendJson(value, text, kDescriptionLength);
-    // A text of 41 chars or more becomes its first 37 plus "...", exactly 40; one of 40 stays
-    // whole.
-    if (text.size() > kDescriptionLength) {
-        text = text.substr(0, kDescriptionLength - 3) + "...";
-    }
-    return text;
+    // A text of 41 bytes or more becomes its first 37 plus "...", or up to three bytes less where
+    // byte 37 falls inside a character; one of 40 stays whole.
+    return Shorten(text);
 }
 
 Json ParseJson(std::string_view text, int maxNesting) {
@@ -134,8 +168,7 @@
 // just "height".
 std::string ObjectReader::Where(const std::string& key) const {
     // A key comes from the file and may be of any length; a message shows its start.
-    const std::string shown =
-        key.size() > kDescriptionLength ? key.substr(0, kDescriptionLength - 3) + "..." : key;
+    const std::string shown = Shorten(key);
     return where_.empty() ? shown : where_ + "." + shown;
 }
 
